The tests for converting between nominal and continuous rates are thinner than those for compounding and rolling. Infinite rates are checked for one direction and one sign only, although a continuous rate of minus infinity has the finite nominal result of minus the frequency. Ordinary rates are checked only against a copy of the formula, so an error shared by both goes unnoticed. Please pin infinite rates of both signs with positive and negative frequencies in both directions, the results at frequencies of one and minus one, and how results follow when rate and frequency are both negated or both doubled.

The two conversions are documented as `log(R / m + 1.0) * m` and `(exp(r / m) - 1.0) * m`, with no validation and IEEE-754 arithmetic deciding the special values. The tests should therefore state what that arithmetic gives. For an infinite rate they do so in a single place: the `InfiniteRate` entry of `nominal_to_continuous`, with `kInf` and a frequency of 12.0. Near the end of the `continuous_to_nominal` table, the entries use rates of -800.0 and then `kNaN`, with no infinite rate between them.

That gap matters because the infinite results are not obvious. A shortcut that returns an infinite rate unchanged satisfies the existing `InfiniteRate` entry, yet it is wrong for most other combinations. With `continuous_to_nominal(-kInf, 12.0)` the quotient is -inf, the exponential is +0, subtracting one gives -1, and the result is exactly -12.0. The present lines never evaluate that input. The new ones require -12.0, so the shortcut, which gives -inf, fails.

The sign of the frequency matters just as much. For `nominal_to_continuous(kInf, -12.0)` the quotient is -inf, adding one leaves it there, and the logarithm of a negative infinity is NaN. With both inputs negative the quotient is +inf, the logarithm is +inf, and the final multiplication by -12.0 gives -inf. In the other direction, `continuous_to_nominal(kInf, -12.0)` is 12.0, while `-kInf` with -12.0 gives -inf. I cover all four sign combinations for each function, keeping the `InfiniteRate` entry that already stands and adding the seven that are absent.

These belong in the `ExactCase` tables. Each answer follows from the documented evaluation order and from the special values of log and exp, so it can be written as a literal with no model. `SameDouble` treats any NaN as equal to any other and distinguishes signed zeros, which suits these expectations. I also explain the rule beside each table, so that a reader does not have to work out why an infinite rate can give a finite -m.

The second weakness concerns ordinary rates. `ContinuousToNominalMatchesModel` compares the library with `ContinuousToNominalModel(c)` for the same rate and frequency. That is a good check on evaluation order, but the model probably repeats the library's own steps, so the same misunderstanding in both would go unnoticed. I want checks that follow from the arithmetic and do not repeat the whole formula.

Frequencies of one and minus one provide the first such check. Dividing and multiplying by 1.0 is exact, and by -1.0 it only changes the sign. The results therefore reduce to `log(1 + R)`, `-log(1 - R)`, `exp(r) - 1` and `1 - exp(-r)`. Writing the last one as `1 - exp(-r)` is safe to the bit: rounding to nearest is symmetric, and the exponential differs from one for the rates used here, so no zero of the wrong sign can appear. This test runs over `kConversionCases`, where the tiny rates also show that the one is added before the logarithm and subtracted after the exponential.

The second check uses the fact that the logarithm or exponential depends on the inputs only through their quotient. Negating both rate and frequency leaves that quotient unchanged, so only the final factor changes sign and the result must be the exact negative. Doubling both also leaves the quotient unchanged, and the result must be exactly doubled. Doubling is exact in binary floating point as long as nothing overflows or becomes subnormal, and the chosen finite inputs stay well away from both. A factor of ten would not offer that guarantee, because scaling by ten can itself round.

For example, `nominal_to_continuous(0.05, 12.0)` is about 0.049896. Under the present lines that input is compared with the model, and nothing relates it to its negated or doubled counterpart. Under the new ones, -0.05 with -12.0 must give the bitwise negative, about -0.049896, and 0.1 with 24.0 must give exactly twice the first value, about 0.099792. No tolerance is needed for either.

I give these relations their own table instead of running them over `kConversionCases`, because they also hold for special values that the model table probably should not carry. A zero rate pins the sign of the zero. A rate of -0.05 at zero frequency gives -0.0 from `continuous_to_nominal`, and its negated counterpart must give +0.0. A rate of -12.0 at frequency 12.0 reaches the logarithm of zero, and 800.0 at frequency 1.0 overflows the exponential. Infinite and NaN inputs go through the same relations.

I considered a round trip from nominal to continuous and back, but it would need a tolerance, since both directions round and a tiny rate loses many digits around the one. That would be a weaker check than the bitwise ones used here. The library itself needs no change: each expectation follows from its documented formulas, and the checks that stand today remain as they are.

@@ -239,7 +239,8 @@
 // Rate conversion
 
 // log(1) is +0, log(+-0) is -inf and the log of a negative is NaN. An infinite m makes R / m a
-// zero, so the last step is zero times infinity rather than the limit R.
+// zero, so the last step is zero times infinity rather than the limit R. An infinite R makes the
+// sum infinite with the sign of R / m, so the log is +inf or NaN.
 INSTANTIATE_TEST_SUITE_P(
     NominalToContinuous, RatesExact,
     ::testing::Values(
@@ -261,9 +262,17 @@
                   [] { return rt::nominal_to_continuous(12.0, -12.0); }, kInf},
         ExactCase{"BaseBelowZero", [] { return rt::nominal_to_continuous(-24.0, 12.0); }, kNaN},
         ExactCase{"InfiniteRate", [] { return rt::nominal_to_continuous(kInf, 12.0); }, kInf},
+        ExactCase{"InfiniteRateNegativeFrequency",
+                  [] { return rt::nominal_to_continuous(kInf, -12.0); }, kNaN},
+        ExactCase{"NegativeInfiniteRate", [] { return rt::nominal_to_continuous(-kInf, 12.0); },
+                  kNaN},
+        ExactCase{"NegativeInfiniteRateNegativeFrequency",
+                  [] { return rt::nominal_to_continuous(-kInf, -12.0); }, -kInf},
         ExactCase{"NaNRate", [] { return rt::nominal_to_continuous(kNaN, 12.0); }, kNaN}),
     CaseName());
 
+// exp(+inf) is +inf and exp(-inf) is +0, so an infinite r gives an infinity with the sign of m
+// when r / m is positive, and exactly -m when it is negative.
 INSTANTIATE_TEST_SUITE_P(
     ContinuousToNominal, RatesExact,
     ::testing::Values(
@@ -289,6 +298,13 @@
                   [] { return rt::continuous_to_nominal(-800.0, -1.0); }, -kInf},
         ExactCase{"ExpUnderflowIsMinusFrequency",
                   [] { return rt::continuous_to_nominal(-800.0, 0.5); }, -0.5},
+        ExactCase{"InfiniteRate", [] { return rt::continuous_to_nominal(kInf, 12.0); }, kInf},
+        ExactCase{"InfiniteRateNegativeFrequency",
+                  [] { return rt::continuous_to_nominal(kInf, -12.0); }, 12.0},
+        ExactCase{"NegativeInfiniteRate", [] { return rt::continuous_to_nominal(-kInf, 12.0); },
+                  -12.0},
+        ExactCase{"NegativeInfiniteRateNegativeFrequency",
+                  [] { return rt::continuous_to_nominal(-kInf, -12.0); }, -kInf},
         ExactCase{"NaNRate", [] { return rt::continuous_to_nominal(kNaN, 12.0); }, kNaN}),
     CaseName());
 
@@ -333,7 +349,51 @@
   EXPECT_TRUE(SameDouble(ContinuousToNominalModel(c), rt::continuous_to_nominal(c.rate, c.m)));
 }
 
+// m = 1 divides and multiplies by one, and m = -1 only flips signs: both are exact, so what is
+// left is the log of 1 + R or 1 - R, and e^r - 1 or 1 - e^-r.
+TEST_P(RateConversion, UnitFrequencies) {
+  const ConversionCase& c = GetParam();
+  const double grown = 1.0 + c.rate;
+  const double shrunk = 1.0 - c.rate;
+  EXPECT_TRUE(SameDouble(std::log(grown), rt::nominal_to_continuous(c.rate, 1.0)));
+  EXPECT_TRUE(SameDouble(-std::log(shrunk), rt::nominal_to_continuous(c.rate, -1.0)));
+  EXPECT_TRUE(SameDouble(std::exp(c.rate) - 1.0, rt::continuous_to_nominal(c.rate, 1.0)));
+  EXPECT_TRUE(SameDouble(1.0 - std::exp(-c.rate), rt::continuous_to_nominal(c.rate, -1.0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Model, RateConversion, ::testing::ValuesIn(kConversionCases), CaseName());
+
+// Negating or doubling both inputs is exact and leaves their quotient as it was, so only the last
+// factor m changes and the result is negated or doubled to the bit, special values included.
+const ConversionCase kConversionIdentityCases[] = {
+    {"Monthly", 0.05, 12.0},           {"TinyDaily", 1e-12, 365.0},
+    {"NegativeRate", -0.05, 12.0},     {"ZeroRate", 0.0, 12.0},
+    {"NegativeZeroRate", -0.0, 12.0},  {"ZeroFrequency", -0.05, 0.0},
+    {"BaseZero", -12.0, 12.0},         {"ExpOverflow", 800.0, 1.0},
+    {"InfiniteRate", kInf, 12.0},      {"NegativeInfiniteRate", -kInf, 12.0},
+    {"InfiniteFrequency", 0.05, kInf}, {"NaNRate", kNaN, 12.0},
+};
+
+class ConversionIdentities : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionIdentities, NegatedInputsNegateTheResult) {
+  const ConversionCase& c = GetParam();
+  EXPECT_TRUE(SameDouble(-rt::nominal_to_continuous(c.rate, c.m),
+                         rt::nominal_to_continuous(-c.rate, -c.m)));
+  EXPECT_TRUE(SameDouble(-rt::continuous_to_nominal(c.rate, c.m),
+                         rt::continuous_to_nominal(-c.rate, -c.m)));
+}
+
+TEST_P(ConversionIdentities, DoubledInputsDoubleTheResult) {
+  const ConversionCase& c = GetParam();
+  EXPECT_TRUE(SameDouble(2.0 * rt::nominal_to_continuous(c.rate, c.m),
+                         rt::nominal_to_continuous(2.0 * c.rate, 2.0 * c.m)));
+  EXPECT_TRUE(SameDouble(2.0 * rt::continuous_to_nominal(c.rate, c.m),
+                         rt::continuous_to_nominal(2.0 * c.rate, 2.0 * c.m)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, ConversionIdentities,
+                         ::testing::ValuesIn(kConversionIdentityCases), CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // The model tables above only catch a wrong evaluation order if some case lands on a different
